When a row fails in the toast tests for message length, title or display time, the failure output does not always say which row it was: some checks print no input, and some labels are ambiguous or blank. Make every such failure identify its row.

These three loops run table rows through non-fatal EXPECT checks, so the output of a failure has to say which row it came from. Today that depends on a value streamed after individual checks. In the message loop, the height and alignment checks stream c.message.size(), but the checks on the label's text size and geometry stream nothing. In the display time loop, timeoutSeconds and the interval are labelled with c.seconds, while isActive and isSingleShot are not.

The existing labels are also weaker than they look. The row with 98 letters between two spaces and the row with 100 letters both have a raw size of 100, so a wrong height in either one is labelled 100. In the title loop, c.title is streamed bare, so an empty title adds no visible text and a title of spaces adds only blanks.

I could append the missing values to each unlabelled check, but the next check added to a loop could omit its label just as easily. A SCOPED_TRACE at the top of each iteration, before ShowToast, covers every check after it in that iteration and goes out of scope before the next row. The streamed labels then become redundant and can go. For messages, the trace gives the raw size together with c.shownLength, which is already in the table, so no extra name column is needed. The two rows then read "100 characters given, 98 expected in the label" and "100 characters given, 100 expected in the label". An empty title shows as title "", and a failed isActive check for 7 seconds carries "display time asked for: 7 s".

The trace must say that the second number is the expected length, because the label may hold something else when a check fails. All compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints nothing new, and no separate test is needed for the trace text.

@@ -83,6 +83,7 @@
         {"   ", 100, true, 0},
         {std::string(99, 'x'), 100, true, 99},
         {" " + std::string(98, 'x') + " ", 100, true, 98},
+        // The same raw length as the row above: the trace tells them apart by the shown length.
         {std::string(100, 'x'), 160, false, 100},
         {std::string(300, 'x'), 280, false, 300},
         {std::string(600, 'x'), 400, false, 600},
@@ -90,10 +91,11 @@
     };
     for (const Case& c : cases) {
         winToast* toast = newToast();
+        SCOPED_TRACE(::testing::Message() << c.message.size() << " characters given, "
+                                          << c.shownLength << " expected in the label");
         toast->ShowToast(c.message, "T", 7, nullptr);
-        EXPECT_EQ(toast->height(), c.height) << c.message.size();
-        EXPECT_EQ(toast->labMessage()->alignment() == Qt::AlignCenter, c.centred)
-            << c.message.size();
+        EXPECT_EQ(toast->height(), c.height);
+        EXPECT_EQ(toast->labMessage()->alignment() == Qt::AlignCenter, c.centred);
         EXPECT_EQ(toast->labMessage()->text().size(), c.shownLength);
         // The label keeps 20 above and 18 below.
         EXPECT_EQ(toast->labMessage()->geometry(), QRect(67, 20, 273, c.height - 38));
@@ -115,9 +117,11 @@
     };
     for (const Case& c : cases) {
         winToast* toast = newToast();
+        // Quoted, so that an empty title and one of spaces can be told apart.
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\"");
         toast->ShowToast("Message", c.title, 7, nullptr);
-        EXPECT_EQ(toast->hasTitleBar(), c.titleBar) << c.title;
-        EXPECT_EQ(toast->windowTitle(), c.shown) << c.title;
+        EXPECT_EQ(toast->hasTitleBar(), c.titleBar);
+        EXPECT_EQ(toast->windowTitle(), c.shown);
     }
 }
 
@@ -131,9 +135,10 @@
                           {7, 7, 7000}, {60, 60, 60000}, {61, 60, 60000}, {1e12, 60, 60000}};
     for (const Case& c : cases) {
         winToast* toast = newToast();
+        SCOPED_TRACE(::testing::Message() << "display time asked for: " << c.seconds << " s");
         toast->ShowToast("Message", "T", c.seconds, nullptr);
-        EXPECT_EQ(toast->timeoutSeconds, c.held) << c.seconds;
-        EXPECT_EQ(toast->HideTimer()->interval(), c.period) << c.seconds;
+        EXPECT_EQ(toast->timeoutSeconds, c.held);
+        EXPECT_EQ(toast->HideTimer()->interval(), c.period);
         EXPECT_TRUE(toast->HideTimer()->isActive());
         EXPECT_TRUE(toast->HideTimer()->isSingleShot());
     }
